Several decode tests compare PCM by running an iterator range over a second buffer whose length has only been checked with a non-fatal expectation, or not at all. If the decoder ever gives fewer or more samples than expected, these tests read past the end of a vector. That is undefined behaviour exactly when the test should be reporting a regression.

A sound of the wrong length should make these tests fail cleanly, with a message that says whether the bytes differ or run out, and where. The checks should stay at least as strict as they are today.

The weakness shows only when something else has already gone wrong, so it is easy to overlook. In the case of a stream that declares too much, the test says `EXPECT_GE(d.pcm.size(), full.pcm.size())` and then calls `std::equal(full.pcm.begin(), full.pcm.end(), d.pcm.begin())`. `EXPECT_GE` records a failure and carries on. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first. If `d.pcm` is short and matches as far as it goes, the comparison walks off its end.

The same pattern appears elsewhere with the roles changed. The loop over damaged fields expects `d.pcm.size()` to be `c.blocks * 244 * 4`, again without stopping, and then iterates over all of `d.pcm` against `whole.pcm`. There the danger is a result that is too long. The Layer-3 test with a hole compares the first third of `mp3Whole.pcm` with `holedOut.pcm` after a non-fatal lower bound on the frames. The info-frame test runs `std::all_of` up to `info.pcm.begin() + 576 * 4`, whatever `info.pcm` really holds.

The info frame makes a good worked example. `576 * 4` is 2304 bytes. Suppose a regression gives a silent result of 1000 bytes. Today the size expectation fails and is recorded, and then `std::all_of` reads up to 1304 bytes beyond the vector. The process may crash and take the recorded failure and the later tests with it, or the stray bytes may happen to be zero and the second check passes. I want that input to give an ordinary failure saying that 1000 of the 2304 expected bytes are there.

I considered turning every size expectation into an `ASSERT_`. That would remove the bad reads, but the field cases and the ogg cases run in loops over tables. A fatal failure in one case would hide the results of those after it, and the tests use `EXPECT_` with `c.name` there so that each case reports for itself. The four-iterator `std::equal` is not a drop-in either, because it demands equal lengths, and most of these checks are about a prefix. It would also still answer only true or false.

So I prefer one small helper, `BeginsWith`, in the anonymous namespace next to the other comparison helper. It compares only the bytes that both vectors hold, and then checks that the expected head was not longer than the PCM. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing `<< c.name` still works. With PCM `1, 2, 3, 4` and head `1, 2, 9`, it reports that byte 2 is 3, not 9. With head `1, 2, 3, 4, 5`, it reports that 4 of the 5 bytes are there.

The order of the two checks matters for the message. A difference inside the common part is reported first, because it says more than the length does, and the size expectations beside these calls already report the length. For the damaged fields the arguments go the other way round: `whole.pcm` must begin with `d.pcm`. A result that is too long then fails, where today it is read against memory that `whole.pcm` does not own.

Two places are better served by a fatal assertion, because the tests build on the length instead of comparing a prefix. The ADPCM test assembles `expected` from `whole.pcm.begin() + 244 * 4` and `whole.pcm.begin() + 2 * 244 * 4` with only the result code checked. If `whole.pcm` held a single block of 976 bytes, the second iterator would lie beyond the end at 1952. I require three blocks, so that the damaged second block has a good one on either side. The tone is a quarter of a second at `kRate`, which is far more than three blocks of 244 frames.

The other place is the long Layer-3 sound. Its lower bound of `14 * rate` frames is an `EXPECT_GE`, while the comment below it says that the last second is checked for its level. That second is probably taken at a fixed offset, so the frames have to exist before it is touched. Making the bound an `ASSERT_GE` keeps the same limit. The cost is that a short result ends this test early, which seems right, since the lengths compared later in it probably depend on the whole sound too.

No check gets looser. Each prefix comparison covers the same bytes as before, and the size expectations next to them stay. For sounds of the right length the outcome is the same as today. The first third of the Layer-3 sound becomes a vector of its own, and the info frame is compared with 2304 zeros. Both are small copies and of no concern in a test.

Because the helper earns its keep only on bad results, which a healthy decoder never produces, it needs a short test of its own. That test should pin down an equal sound, a shorter head, an empty head, a head longer than the PCM, a differing byte, and empty PCM against a single zero byte. The last one matters because silence that is missing altogether must not count as silence.

@@ -51,6 +51,23 @@
     return best;
 }
 
+// Whether the PCM begins with the bytes of `head`, and if not, where the two
+// part. Only bytes that both hold are compared: a sound of the wrong length
+// fails its test and is not read past its end.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& head)
+{
+    const size_t common = std::min(pcm.size(), head.size());
+    const auto end = head.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto [want, got] = std::mismatch(head.begin(), end, pcm.begin());
+    if (want != end)
+        return testing::AssertionFailure() << "byte " << (want - head.begin()) << " is " << static_cast<int>(*got)
+                                           << ", not " << static_cast<int>(*want);
+    if (common < head.size())
+        return testing::AssertionFailure()
+               << "it holds " << pcm.size() << " of the " << head.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
 // The coded sound a WAVE file holds, by the fields at their offsets.
 plat::media::CodedSound CodedOf(const std::vector<uint8_t>& wave)
 {
@@ -156,6 +173,18 @@
 };
 
 } // namespace
+
+TEST(BeginsWith, TellsASoundThatEndsTooSoonFromOneThatDiffers)
+{
+    const std::vector<uint8_t> pcm{1, 2, 3, 4};
+    EXPECT_TRUE(BeginsWith(pcm, pcm));
+    EXPECT_TRUE(BeginsWith(pcm, {1, 2}));
+    EXPECT_TRUE(BeginsWith(pcm, {}));
+    EXPECT_STREQ(BeginsWith(pcm, {1, 2, 3, 4, 5}).message(), "it holds 4 of the 5 bytes expected");
+    EXPECT_STREQ(BeginsWith(pcm, {1, 2, 9}).message(), "byte 2 is 3, not 9");
+    // Silence that is missing is not silence.
+    EXPECT_FALSE(BeginsWith({}, {0}));
+}
 
 TEST(MemoryFile, ReadsAndSeeksStayInsideTheImage)
 {
@@ -371,7 +400,7 @@
             EXPECT_EQ(d.result, 1) << c.name;
             EXPECT_GE(d.pcm.size(), full.pcm.size()) << c.name;
             EXPECT_LT(d.pcm.size(), full.pcm.size() + 4u * 2048) << c.name;
-            EXPECT_TRUE(std::equal(full.pcm.begin(), full.pcm.end(), d.pcm.begin())) << c.name;
+            EXPECT_TRUE(BeginsWith(d.pcm, full.pcm)) << c.name;
             break;
         }
     }
@@ -520,7 +549,7 @@
         EXPECT_EQ(d.result, c.blocks ? 1 : 0) << c.name;
         if (c.blocks) {
             EXPECT_EQ(d.pcm.size(), c.blocks * 244 * 4) << c.name;
-            EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin())) << c.name;
+            EXPECT_TRUE(BeginsWith(whole.pcm, d.pcm)) << c.name;
         }
     }
 
@@ -553,7 +582,8 @@
     const Decoded whole = DecodeImage(mp3);
     ASSERT_EQ(whole.result, 1);
     const size_t frames = whole.pcm.size() / 4;
-    EXPECT_GE(frames, static_cast<size_t>(14 * rate));
+    // The last second is looked at below: it must be there.
+    ASSERT_GE(frames, static_cast<size_t>(14 * rate));
     EXPECT_LE(frames, plat::media::MostConvertedFrames(CodedOf(mp3)));
     // At so low a rate the tone comes back only roughly: its first half
     // second is compared, and its last second is there at its level.
@@ -600,6 +630,8 @@
     const support::WaveData data = support::FindWaveData(adpcm);
     const Decoded whole = DecodeImage(adpcm);
     ASSERT_EQ(whole.result, 1);
+    // The damaged block has a good one on either side.
+    ASSERT_GE(whole.pcm.size(), 3u * 244 * 4);
     std::vector<uint8_t> oneBad = adpcm;
     oneBad[data.offset + 256] = 7;
     const Decoded rest = DecodeImage(oneBad);
@@ -623,9 +655,9 @@
     const size_t wholeFrames = mp3Whole.pcm.size() / 4, holedFrames = holedOut.pcm.size() / 4;
     EXPECT_LT(holedFrames, wholeFrames);
     EXPECT_GE(holedFrames, wholeFrames - 5 * 576);
-    const size_t before = wholeFrames / 3 * 4;
-    EXPECT_TRUE(std::equal(mp3Whole.pcm.begin(), mp3Whole.pcm.begin() + static_cast<std::ptrdiff_t>(before),
-                           holedOut.pcm.begin()));
+    const auto third = static_cast<std::ptrdiff_t>(wholeFrames / 3 * 4);
+    const std::vector<uint8_t> beforeHole(mp3Whole.pcm.begin(), mp3Whole.pcm.begin() + third);
+    EXPECT_TRUE(BeginsWith(holedOut.pcm, beforeHole));
 
     // Layer-3 whose frames change their rate half way: both halves come out
     // at the rate the file says.
@@ -734,7 +766,8 @@
     const Decoded info = DecodeImage(WithData(mp3, withInfo));
     ASSERT_EQ(info.result, 1);
     EXPECT_EQ(info.pcm.size(), plain.pcm.size() + 576 * 4);
-    EXPECT_TRUE(std::all_of(info.pcm.begin(), info.pcm.begin() + 576 * 4, [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> silence(576 * 4, 0);
+    EXPECT_TRUE(BeginsWith(info.pcm, silence));
 }
 
 TEST(DecodeWav, AWaveThatCannotBeConvertedPlaysNothingAndIsNamedOnceOnTheTerminal)
